The style sheet model tests only ever build their objects through the ordinary factory. During a conversion, however, the same selectors, declarations, rules and lists come from the arena of that conversion's own factory. No check in this file runs there, so a fault in that storage would pass unnoticed. Run every existing check against both kinds of storage, with readable test names, and fail a test that leaves arena objects behind. Also cover nested factories, a sheet too big for one arena chunk, lists refilled after a rule took their elements, and a declaration set that outgrows small buffers.

The helper `factory()` returns `CssFactory::current()`, and its comment states the consequence: no test here makes a factory of its own, so the objects come from the ordinary one. Every selector, declaration and rule that these tests build therefore gets its memory from the ordinary allocator. That is a valid configuration, but it is not the one in which the model does its real work.

A conversion makes its own `CssFactory`, which is the current factory of its thread while it lives and which owns a `ModelArena`. Small objects, list buffers and texts then come out of that arena, with size classes, free lists and chunks of their own. This is the storage that a real style sheet uses, and it is the part where a mistake would be subtle: an overwritten text, a block returned to the wrong place, or an object that outlives its arena.

The existing tests already ask the right questions about behaviour. What they lack is a second environment to ask them in. Because `factory()` looks up the current factory at each call, a test needs no change in its body to move to the arena; it is enough that a `CssFactory` is alive around it. That decides the approach: keep the bodies as they are and vary what surrounds them.

I considered copying a few tests and making a local `CssFactory` at the top of each copy. That would double the expectations to maintain, and the copies would soon drift apart from the originals. I also considered a loop over both storages inside each test, but that would indent every body, and a failure would not show in the test name which storage it belongs to. A value-parameterised fixture avoids both problems, and it comes with the test framework that the file already uses.

The fixture, `ModelTest`, takes a `Memory` value. `SetUp` makes a factory when the value is `Memory::Arena`, and then asserts that the current factory has an arena exactly in that case. Without this assertion, a mistake in the fixture could run the ordinary variant twice and still look like coverage of both. The factory sits in a `std::optional`, because it can be neither copied nor moved and should exist for only one of the two values.

`TearDown` is the natural place for the leak check. It runs after the test body has returned, so the sheets, sets and rules that were local to the body are already gone. At that point `liveObjects()` of the arena has to be 0. The factory is destroyed only afterwards, which respects its rule that every object it made is gone first. Each converted test gains this check without a line of its own.

The suite names need some care. `TEST_P` uses its first argument as a base class, whereas `TEST` only pastes it into a generated name. `Selectors` and `Declarations` are free to become fixture classes, but `Stylesheet` and `DeclarationSet` are the very classes under test. I therefore name those two fixtures `StylesheetRules` and `DeclarationSets`. This also keeps the bodies working, since `Stylesheet sheet;` still finds the model class.

The names of the tests in the runner's output change as a result. Take the test that adds a red rule for `p` and then a second rule for the same text. Today it runs once as `Stylesheet.LaterValuesWinAndAllRulesStay`, with `factory().arena()` null. Afterwards it runs twice, as `EachMemory/StylesheetRules.LaterValuesWinAndAllRulesStay/Ordinary` and the same name ending in `/Arena`, and in the second run the arena is not null. If a build script filters on the old names, it has to follow; that still has to be checked.

Running the old bodies in the arena is not enough on its own, because they build very few objects. The first chunk of a size class holds 64 KiB, and a handful of rules never fills it. I therefore add a sheet of 3000 rules, each with two selectors and one declaration. On a 64-bit build, selectors and declarations take 32 bytes each, so these 9000 objects need 288000 bytes, which is well beyond the first chunk.

The expectations for that sheet are exact. Rule 17 has the selector `h1.c17` and the value `17pt`, so collecting for `h1.c17` must give one declaration with that value. Every rule also lists `p`, so collecting for `p` gives 3000 declarations, and the merged width is that of the last rule, `2999pt`. If a later text or object overwrote an earlier one, the loop over all the rules would find it.

The overload of `createRule` that takes the two lists by rvalue reference deserves a test of its own. It promises that the caller's lists are emptied but keep their buffers, which is how a reader can fill them again for the next rule. The test passes the same pair of lists through three rules, checks after each that both lists are empty with some capacity left, and at the end checks that each rule owns its own selector and value. Using the lists after `std::move` is deliberate here, because that is the contract.

A `DeclarationSet` has another boundary. Its entries live in a vector whose buffer comes from the size classes only up to 64 bytes. An entry takes 24 bytes on a 64-bit build, so two fit and three do not. Setting the properties from 20 down to 1 makes the vector grow across that boundary, and each new entry goes to the front. Afterwards the set must hold 20 entries, the first with id 1 and the last with id 20, and each value must still be the text of its id.

Nesting cannot be expressed through the fixture, since it concerns the change of the current factory itself, so it is a plain `TEST`. An inner factory must be current while it lives, with a different arena, and making a selector under it must not move the outer arena's count. After it goes, the outer factory is current again and its selector `p` still reads `p`. Outside both, the arena is null as at the start. I compare counts with zero or with an earlier count instead of fixing an exact number, because how many blocks one selector takes is not the point of the test.

Two comments become incomplete or false and have to change with the code. The one above `factory()` must no longer say that all objects come from the ordinary factory, and the opening comment should say that the checks run for both storages. The existing expectations stay exactly as they are. If one of them holds in one storage and fails in the other, that difference is precisely what this work is meant to reveal.

@@ -1,9 +1,12 @@
 // The style sheet model: selector texts and kinds, declaration classes and
-// quote removal, and the merging of rules that share a selector text.
+// quote removal, and the merging of rules that share a selector text. These
+// are checked with objects of the ordinary allocator and again with objects of
+// a conversion's arena.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,52 @@
 
 using namespace cssfilter;
 
-// Asks for the current factory at each call. No test in this file makes a factory of its own, so
-// the objects come from the ordinary one.
+// Asks for the current factory at each call: the ordinary one, unless the fixture below or the test
+// itself has made a factory that is still alive.
 const CssFactory& factory() { return CssFactory::current(); }
+
+// Where the model objects of a test come from: the ordinary allocator, or the arena of a factory
+// made for the test, as in a conversion.
+enum class Memory { Ordinary, Arena };
+
+std::string memoryName(const ::testing::TestParamInfo<Memory>& info) {
+    return info.param == Memory::Arena ? "Arena" : "Ordinary";
+}
+
+// Runs a test body in one of the two memories. The body needs no knowledge of which one it is, as
+// it reaches the factory through factory().
+class ModelTest : public ::testing::TestWithParam<Memory> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Memory::Arena) conversion_.emplace();
+        // Without this, a fixture that made no factory would test the ordinary memory twice.
+        ASSERT_EQ(factory().arena() != nullptr, GetParam() == Memory::Arena);
+    }
+
+    // The locals of the body are gone by now, so the arena must have everything back. Only then may
+    // its factory go.
+    void TearDown() override {
+        if (conversion_) {
+            EXPECT_EQ(conversion_->arena()->liveObjects(), 0u) << "objects left in the arena";
+        }
+        conversion_.reset();
+    }
+
+private:
+    std::optional<CssFactory> conversion_;
+};
+
+// One fixture for each group of tests. The last two are not named after the classes they test, as
+// those names are taken by the classes.
+class Selectors : public ModelTest {};
+class Declarations : public ModelTest {};
+class StylesheetRules : public ModelTest {};
+class DeclarationSets : public ModelTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachMemory, Selectors, ::testing::Values(Memory::Ordinary, Memory::Arena), memoryName);
+INSTANTIATE_TEST_SUITE_P(EachMemory, Declarations, ::testing::Values(Memory::Ordinary, Memory::Arena), memoryName);
+INSTANTIATE_TEST_SUITE_P(EachMemory, StylesheetRules, ::testing::Values(Memory::Ordinary, Memory::Arena), memoryName);
+INSTANTIATE_TEST_SUITE_P(EachMemory, DeclarationSets, ::testing::Values(Memory::Ordinary, Memory::Arena), memoryName);
 
 // Builds a rule from plain texts. Each selector is made as a simple selector, whatever its text,
 // and the two lists are handed over to the rule. The strings are parameters and gone once the call
@@ -34,7 +80,7 @@
     return factory().createRule(std::move(selectorList), std::move(declarationList));
 }
 
-TEST(Selectors, TextAndKindOfEachClass) {
+TEST_P(Selectors, TextAndKindOfEachClass) {
     EXPECT_EQ(factory().createSimpleSelector("h1")->text(), "h1");
     EXPECT_EQ(factory().createSimpleSelector("h1")->kind(), 1);
     // The cast picks the overload taking a C string; a null one gives a selector with an empty
@@ -55,7 +101,7 @@
 
 // A selector text takes the kind of its first "." (wherever a "#" is), else
 // of its first "#"; the text is kept whole.
-TEST(Selectors, KindOfATextFromItsFirstDotOrHash) {
+TEST_P(Selectors, KindOfATextFromItsFirstDotOrHash) {
     struct Case {
         std::string_view text;
         int kind;
@@ -75,7 +121,7 @@
     }
 }
 
-TEST(Selectors, MatchingIsByExactText) {
+TEST_P(Selectors, MatchingIsByExactText) {
     auto p = factory().createSimpleSelector("p");
     // A dot selector with an empty second part has the text "p.". It matches the simple selector
     // of that text below, so matching goes by the text and not by the class of the selector.
@@ -86,7 +132,7 @@
     EXPECT_TRUE(pDot->matches(factory().createSimpleSelector("p.").get()));
 }
 
-TEST(Declarations, ClassByPropertyAndQuotesRemoved) {
+TEST_P(Declarations, ClassByPropertyAndQuotesRemoved) {
     struct Case {
         std::int16_t property;
         std::string value;
@@ -122,7 +168,7 @@
     EXPECT_EQ(factory().createDeclaration(Property::Color, static_cast<const char*>(nullptr)), nullptr);
 }
 
-TEST(Declarations, EqualsAndValueIs) {
+TEST_P(Declarations, EqualsAndValueIs) {
     // The two comparisons differ: valueIs() ignores case but wants the whole value, so "re" is not
     // enough, while equals() wants the same property and the same value, case included.
     auto red = factory().createDeclaration(Property::Color, "Red");
@@ -134,7 +180,7 @@
     EXPECT_FALSE(red->equals(nullptr));
 }
 
-TEST(Stylesheet, LaterValuesWinAndAllRulesStay) {
+TEST_P(StylesheetRules, LaterValuesWinAndAllRulesStay) {
     Stylesheet sheet;
     sheet.addRule(makeRule({"p"}, {{Property::Color, "red"}}));
     sheet.addRule(makeRule({"p"}, {{Property::Color, "blue"}, {Property::MarginLeft, "10px"}}));
@@ -159,7 +205,7 @@
     EXPECT_EQ(collected[2]->value, "10px");
 }
 
-TEST(Stylesheet, SelectorListsFeedEachTextAndMatchingIsCaseSensitive) {
+TEST_P(StylesheetRules, SelectorListsFeedEachTextAndMatchingIsCaseSensitive) {
     Stylesheet sheet;
     sheet.addRule(makeRule({"h1", "h2"}, {{Property::Color, "red"}}));
     // The same text twice in one rule. "h2" then gets its color from the first rule and its width
@@ -173,7 +219,7 @@
     EXPECT_TRUE(sheet.collectDeclarations("h").empty());
 }
 
-TEST(Stylesheet, EmptyRulesStayAndContributeNothing) {
+TEST_P(StylesheetRules, EmptyRulesStayAndContributeNothing) {
     Stylesheet sheet;
     sheet.addRule(makeRule({"p"}, {}));
     // A null selector list is allowed and gives a rule without selectors. No text can match it,
@@ -187,7 +233,7 @@
 // A set filled in place holds what a new set of the same text holds, asked
 // for before or after; one set reused from text to text keeps nothing of the
 // text before.
-TEST(Stylesheet, MergingIntoAReusedSetMatchesANewSet) {
+TEST_P(StylesheetRules, MergingIntoAReusedSetMatchesANewSet) {
     using Entries = std::map<std::int16_t, std::string>;
     // A new sheet for each round, so that no earlier question has been put to it. "p" takes part
     // in three rules: its color goes from red to blue, its width from 1pt to 3pt, and the margin
@@ -249,7 +295,93 @@
     }
 }
 
-TEST(DeclarationSet, OrderedByPropertyOneValueEach) {
+// Enough objects for more than one chunk of the arena, the first of which
+// holds 64 KiB: none may lose its text to a later one.
+TEST_P(StylesheetRules, ManyRulesKeepTheirTexts) {
+    constexpr std::size_t kRules = 3000;
+    Stylesheet sheet;
+    for (std::size_t i = 0; i < kRules; ++i) {
+        const std::string number = std::to_string(i);
+        sheet.addRule(makeRule({"h1.c" + number, "p"}, {{Property::Width, number + "pt"}}));
+    }
+    ASSERT_EQ(sheet.rules().size(), kRules);
+    for (std::size_t i = 0; i < kRules; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "h1.c" + number;
+        const auto collected = sheet.collectDeclarations(text);
+        ASSERT_EQ(collected.size(), 1u) << text;
+        EXPECT_EQ(collected[0]->value, number + "pt");
+        EXPECT_EQ(sheet.rules()[i]->selectors()[0]->text(), text);
+    }
+    // Every rule has "p" too, and the last one wins.
+    EXPECT_EQ(sheet.collectDeclarations("p").size(), kRules);
+    EXPECT_EQ(sheet.declarationsFor("p").valueOf(Property::Width), "2999pt");
+}
+
+// A rule made from lists that the caller holds takes their elements only: the
+// same two lists, with their buffers, serve rule after rule.
+TEST_P(StylesheetRules, EmptiedListsServeTheNextRule) {
+    const std::vector<std::string> texts = {"p", "h1", "h2"};
+    auto selectors = factory().createSelectorList();
+    auto declarations = factory().createDeclarationList();
+    Stylesheet sheet;
+    for (const std::string& text : texts) {
+        selectors->push_back(factory().createSimpleSelector(std::string_view(text)));
+        declarations->push_back(factory().createDeclaration(Property::FontFamily, std::string_view(text)));
+        sheet.addRule(factory().createRule(std::move(*selectors), std::move(*declarations)));
+        EXPECT_TRUE(selectors->empty());
+        EXPECT_TRUE(declarations->empty());
+        EXPECT_GE(selectors->capacity(), 1u);
+        EXPECT_GE(declarations->capacity(), 1u);
+    }
+    ASSERT_EQ(sheet.rules().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(sheet.rules()[i]->selectors().size(), 1u);
+        EXPECT_EQ(sheet.rules()[i]->selectors()[0]->text(), texts[i]);
+        EXPECT_EQ(sheet.declarationsFor(texts[i]).valueOf(Property::FontFamily), texts[i]);
+    }
+}
+
+// The innermost factory of a thread is the current one. When it goes, the one
+// before it is current again, with its objects untouched.
+TEST(Factories, InnermostIsCurrentAndTheOuterOneComesBack) {
+    ASSERT_EQ(factory().arena(), nullptr);
+    {
+        const CssFactory outer;
+        ASSERT_EQ(&factory(), &outer);
+        const auto p = factory().createSimpleSelector("p");
+        const std::size_t outerObjects = outer.arena()->liveObjects();
+        EXPECT_GT(outerObjects, 0u);
+        {
+            const CssFactory inner;
+            ASSERT_EQ(&factory(), &inner);
+            EXPECT_NE(inner.arena(), outer.arena());
+            const auto h1 = factory().createSimpleSelector("h1");
+            EXPECT_EQ(h1->text(), "h1");
+            EXPECT_GT(inner.arena()->liveObjects(), 0u);
+            EXPECT_EQ(outer.arena()->liveObjects(), outerObjects);
+        }
+        ASSERT_EQ(&factory(), &outer);
+        EXPECT_EQ(p->text(), "p");
+        EXPECT_EQ(outer.arena()->liveObjects(), outerObjects);
+    }
+    EXPECT_EQ(factory().arena(), nullptr);
+}
+
+// The arena serves buffers of up to 64 bytes from its chunks and leaves larger
+// ones to the ordinary allocator; a growing set passes from one to the other.
+TEST_P(DeclarationSets, EntriesSurviveGrowingOutOfTheSmallBuffers) {
+    constexpr std::int16_t kProperties = 20;
+    DeclarationSet set("x");
+    // From the largest id down, so that each new entry goes in front of all the others.
+    for (std::int16_t property = kProperties; property > 0; --property) set.set(property, std::to_string(property));
+    ASSERT_EQ(set.size(), 20u);
+    EXPECT_EQ(set.entries().front().first, 1);
+    EXPECT_EQ(set.entries().back().first, kProperties);
+    for (const auto& [property, value] : set.entries()) EXPECT_EQ(value, std::to_string(property));
+}
+
+TEST_P(DeclarationSets, OrderedByPropertyOneValueEach) {
     DeclarationSet set("x");
     // The larger id is set first, yet 2 comes first in entries(): they are sorted by property, not
     // kept in the order of setting. Setting 50 again changes its value to "c" and adds no third
